A picture whose reported name is very long gets a base name that, together with its extension, exceeds the 255 bytes that common file systems allow for one file name, so the picture cannot be saved. Such names should be shortened to fit, including any number that tells equal names apart, without splitting a UTF-8 character. Names that already fit must stay as they are.

ChoosePictureBase takes the result of MakeSafeFileName, uses it whole as the base, and appends "_" and the number from the second attempt on. Nothing in that path looks at the length. Common file systems accept at most 255 bytes for one name, and the base is not yet the final name: the download runner appends ".JPG" to it, for example. A frame name of 252 bytes is therefore already one byte too long once its extension is added. The existence check probably does not help, because a lookup of an overlong name fails and the name then looks free.

I want to do the shortening in ChoosePictureBase and not in MakeSafeFileName. Only ChoosePictureBase knows the extensions and the number, and both count towards the 255 bytes. MakeSafeFileName also has other users that append their own endings, so a limit there would be a guess. The room for the name is 255 minus the longest extension passed in and minus the current suffix, worked out again for each n. The suffix is appended after the cut. If the finished base were cut instead, the number would be lost, every attempt could yield the same base, and the loop might never end.

Take a frame name of 260 letters "A" with the extension ".JPG". Today the base is all 260 letters and the file name would be 264 bytes. With the limit, the base is 251 letters and the file name is exactly 255 bytes. If that base is taken, the next attempt gives 249 letters plus "_2", again 251 bytes. A name of 250 letters shows why the suffix matters: it fits at first with 254 bytes, but today its "_2" variant needs 256. With the limit, that variant keeps 249 letters and fits.

The cut must also respect UTF-8, since a plain cut by bytes could leave half a character at the end. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. For 130 times "é", which is 260 bytes, the room of 251 bytes ends inside a character, so 250 bytes remain. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it still finds a continuation byte there, the name is not valid UTF-8 and the cut stays at the byte limit, which avoids an empty base for odd input.

Two different long names may become equal after the cut. That needs no extra handling, because the lookup in `used` works on the shortened base and the second picture gets a number. Names that fit together with suffix and extension come back unchanged, so "../x" still gives "___x". Tests should pin down the 260-letter name and its "_2" successor, the 250-letter name on its second use, and the "é" case with its 250 bytes.

@@ -12,6 +12,28 @@
 #include <sys/stat.h>
 
 namespace lumacrest::jobs {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Cuts `name` to at most `limit` bytes without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation(name[end])) --end;
+    // Still inside a run of continuation bytes: the name is not UTF-8, so any cut will do.
+    if (IsUtf8Continuation(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::string MakeSafeFileName(const std::string& name) {
     std::string safe;
@@ -88,9 +110,18 @@
                               std::set<std::string>& used,
                               std::initializer_list<const char*> extensions) {
     const std::string safe = MakeSafeFileName(frameName);
+    std::size_t longestExt = 0;
+    for (const char* ext : extensions) {
+        const std::size_t length = std::strlen(ext);
+        if (length > longestExt) longestExt = length;
+    }
     for (unsigned n = 1;; ++n) {
-        std::string base = safe;
-        if (n > 1) base += "_" + std::to_string(n);
+        std::string suffix;
+        if (n > 1) suffix = "_" + std::to_string(n);
+        // Only the name is cut, never the suffix; otherwise a long name would give the same base
+        // for every n.
+        const std::size_t room = kMaxFileNameBytes - longestExt - suffix.size();
+        std::string base = CutToBytes(safe, room) + suffix;
         // The set covers names already handed out whose files may not be on the disk yet.
         bool taken = used.count(base) != 0;
         for (const char* ext : extensions) {
